The session file tests check the status of a call and the text that goes with it, a last error or a measurement's comment, in separate statements, and this pairing is repeated throughout the file. The frame test also picks its follow-up checks by the expected status, so one wrong status causes misleading further failures. State each such expectation once, so that a failure shows status and text together at the line of the test. Keep the existing checks. Freeing the white reference should be verified as well, and a wrong answer for that reference need not end its test.

The tests here keep asking the same question in two halves. A call into the C interface returns a status, and a text belongs to that status: the last error after a failure, the untouched marker after a quiet refusal, or the comment of the measurement that was handed out. Every test but HeaderHashAndThumbnailAreRead spells out both halves itself, with one EXPECT_EQ on the status and another on last_error() or comment_of(mesu).

The repetition costs more than space. When a status is wrong, the first failure prints two numbers and no reason, although the reason usually sits in the last error. In SessionFileArguments, for instance, three of the four refused calls each take a status check followed by a separate message check. The reader has to put the two results together to see what one call did.

The frame test has a real awkwardness on top of that. Its loop branches on each.status, which is the expected status, not on the status that the call returned. If frame 1 came back as status_no_measurement, the status check would fail, and the loop would still go into the success branch. There it would ask for the metadata of a handle that is probably 0 and then try to free it, so one fault would produce a string of failures, most of them about the follow-up calls.

The opposite mistake is handled no better. If a call that should be refused returned status_ok, the loop would take the else branch, compare the handle with 0 and never free the measurement. So the decision whether there is a comment to read and a handle to free has to rest on the returned status.

I therefore treat status and text as one value. A std::pair<int, std::string>, named status_and_text, is enough, because it already compares with == and GoogleTest prints pairs. The first member is an int because frame_case already stores its expected status that way, and the unscoped status enumeration converts to int without a cast. The pair needs the <utility> header, which I include explicitly.

Two small functions build the value. with_last_error takes the status and adds last_error(). The call under test is its argument, so it has finished before the function body asks for the error. with_comment is meant for calls that hand out a measurement: for any status but status_ok it falls back to with_last_error, otherwise it reads the metadata, frees the handle and returns the comment. The metadata structure holds its texts as char arrays of its own, so the comment is still valid after the measurement has been freed.

The handle parameter of with_comment has to be a reference. The call that writes mesu and the mention of mesu are two arguments of the same expression, and C++ does not promise to evaluate the call first. Passed by value, the handle could be copied while it still holds the 9 it starts with in the frame test. A reference only binds to the variable, and its value is read inside the body, after the call has returned.

I considered a void helper that runs both expectations itself, and I decided against it. GoogleTest reports the line on which the EXPECT stands, so every mismatch would point into the helper and each use would need a SCOPED_TRACE to be found again. A macro would keep the line but hide the control flow. With functions that return a value, the EXPECT_EQ on status and text stays in the test, and so does the reported line. Only the metadata and free checks inside with_comment report from the helper, and those fail only when something beyond the tested call is wrong.

Two examples show the difference. For item type 3 the size test now compares -1 with status_error and then last_error() with "Unkown read type"; afterwards it compares (-1, "Unkown read type") once, and the misspelling stays because it is the text the interface gives. For frame 1, a wrong status_no_measurement currently fails on the status and then again in the success branch. Under the new form it gives a single failure, (-20, "marker") against (1, "frame 1"), provided that the call leaves the marker alone.

The frame test keeps its check that a refused call sets the handle to 0, and it stays conditional on the expected status. For a successful read the handle has gone through hspex_measurement_free by then. That function probably sets it to 0 too, but the present checks do not establish this for measurements, so I do not assert it.

In the reference test I could go further and use a table like the one for the frames. That would make every row claim something about the last error, whereas the present lines check only the status for the absent distance reference. I leave that line as it is. The white reference does gain a check, because its free was called without looking at the result. Its ASSERT_EQ can become an EXPECT_EQ, since with_comment does not touch the handle after a failure and the later calls do not depend on the first.

The order of events needs care wherever the marker is used. mark_last_error() still runs before the call, and the last error is read immediately after the call, with nothing in between. In the test without a header, the marker is now read before the comparison of fps with 3.0 instead of after it, which makes no difference because that comparison does not call the library. Since only the shape of the expectations changes, no further test is needed; the expected statuses, comments and messages are the same as before.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -86,10 +87,21 @@
     int session = 0;
 };
 
-std::string comment_of(int mesu) {
+// What a call gave, compared and printed as one value: its status and the text that goes with it.
+using status_and_text = std::pair<int, std::string>;
+
+// The status of the call made in the argument, with the last error as that call left it.
+status_and_text with_last_error(int status) { return {status, last_error()}; }
+
+// The same for a call that hands out a measurement: on success the text is the measurement's comment,
+// and the measurement is freed. The handle is a reference because the call that sets it stands in the
+// same argument list, where a copy could be taken before the call.
+status_and_text with_comment(int status, int& mesu) {
+    if (status != status_ok) return with_last_error(status);
     hspex_mesu_metadata_t metadata{};
     EXPECT_EQ(hspex_measurement_get_metadata(mesu, &metadata), status_ok);
-    return metadata.comment;
+    EXPECT_EQ(hspex_measurement_free(&mesu), status_ok);
+    return {status, metadata.comment};
 }
 
 }  // namespace
@@ -108,8 +120,8 @@
         EXPECT_EQ(size, each.size) << each.type;
     }
     int size = -1;
-    EXPECT_EQ(hspex_session_file_get_size(session, 3, &size), status_error);
-    EXPECT_EQ(last_error(), "Unkown read type");
+    EXPECT_EQ(with_last_error(hspex_session_file_get_size(session, 3, &size)),
+              status_and_text(status_error, "Unkown read type"));
     // The refused call still wrote its output: the -1 set above has become 0.
     EXPECT_EQ(size, 0);
 }
@@ -118,19 +130,18 @@
     struct frame_case {
         int number;
         int type;
-        int status;
-        std::string comment_or_error;  // the comment read, or the last error afterwards
+        status_and_text expected;  // with the comment read, or the last error afterwards
     };
     // Number 2 is the dropped frame when gaps count, but the third written frame, sequence 3, when
     // they do not. A dropped frame and the end of the gapless count (3) give status_no_measurement
     // and leave the marker in place; 4 and -1 are errors with a message.
     frame_case const cases[] = {
-        {1, session_item_frames, status_ok, "frame 1"},
-        {2, session_item_frames_no_gaps, status_ok, "frame 3"},
-        {2, session_item_frames, status_no_measurement, "marker"},
-        {3, session_item_frames_no_gaps, status_no_measurement, "marker"},
-        {4, session_item_frames, status_error, "Index exceeds number of frames."},
-        {-1, session_item_frames, status_error, "Index exceeds number of frames."},
+        {1, session_item_frames, {status_ok, "frame 1"}},
+        {2, session_item_frames_no_gaps, {status_ok, "frame 3"}},
+        {2, session_item_frames, {status_no_measurement, "marker"}},
+        {3, session_item_frames_no_gaps, {status_no_measurement, "marker"}},
+        {4, session_item_frames, {status_error, "Index exceeds number of frames."}},
+        {-1, session_item_frames, {status_error, "Index exceeds number of frames."}},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(std::to_string(each.number) + "/" + std::to_string(each.type));
@@ -139,34 +150,28 @@
         // Starts as a nonzero number so that the check for 0 below proves the failing call reset
         // it.
         int mesu = 9;
-        EXPECT_EQ(hspex_session_file_get_mesu(session, each.number, each.type, &mesu), each.status);
-        if (each.status == status_ok) {
-            EXPECT_EQ(comment_of(mesu), each.comment_or_error);
-            EXPECT_EQ(hspex_measurement_free(&mesu), status_ok);
-        } else {
-            EXPECT_EQ(mesu, 0);
-            EXPECT_EQ(last_error(), each.comment_or_error);
-        }
+        EXPECT_EQ(with_comment(hspex_session_file_get_mesu(session, each.number, each.type, &mesu), mesu),
+                  each.expected);
+        if (each.expected.first != status_ok) EXPECT_EQ(mesu, 0);
     }
 }
 
 TEST_F(SessionFileFunctions, ReferencesAreCountedWithinTheirType) {
     int mesu = 0;
-    ASSERT_EQ(hspex_session_file_get_reference_mesu(session, 0, reference_white, &mesu), status_ok);
-    EXPECT_EQ(comment_of(mesu), "white");
-    // The variable is reused below, so the handle has to be freed before it is overwritten.
-    hspex_measurement_free(&mesu);
+    // The measurement is freed by the check, so the variable can be reused below.
+    EXPECT_EQ(with_comment(hspex_session_file_get_reference_mesu(session, 0, reference_white, &mesu), mesu),
+              status_and_text(status_ok, "white"));
 
     hspex_test::scoped_capture capture;
     mark_last_error();
     // An index equal to the count of its type means no measurement: 1 for the single white
     // reference, 0 for the absent distance ones. Index 2 with a single dark reference lies beyond
     // that and is an error.
-    EXPECT_EQ(hspex_session_file_get_reference_mesu(session, 1, reference_white, &mesu), status_no_measurement);
-    EXPECT_EQ(last_error(), "marker");
+    EXPECT_EQ(with_last_error(hspex_session_file_get_reference_mesu(session, 1, reference_white, &mesu)),
+              status_and_text(status_no_measurement, "marker"));
     EXPECT_EQ(hspex_session_file_get_reference_mesu(session, 0, reference_distance, &mesu), status_no_measurement);
-    EXPECT_EQ(hspex_session_file_get_reference_mesu(session, 2, reference_dark, &mesu), status_error);
-    EXPECT_EQ(last_error(), "Index exceeds number of references.");
+    EXPECT_EQ(with_last_error(hspex_session_file_get_reference_mesu(session, 2, reference_dark, &mesu)),
+              status_and_text(status_error, "Index exceeds number of references."));
 }
 
 TEST_F(SessionFileFunctions, HeaderHashAndThumbnailAreRead) {
@@ -208,9 +213,9 @@
     // A value the file does not contain: status_not_available must leave the output untouched,
     // unlike the size above, which is reset to 0.
     double fps = 3.0;
-    EXPECT_EQ(hspex_session_file_get_fps(without_header, &fps), status_not_available);
+    EXPECT_EQ(with_last_error(hspex_session_file_get_fps(without_header, &fps)),
+              status_and_text(status_not_available, "marker"));
     EXPECT_EQ(fps, 3.0);
-    EXPECT_EQ(last_error(), "marker");
     int mode = 0;
     EXPECT_EQ(hspex_session_file_get_operation_mode(without_header, &mode), status_ok);
     EXPECT_EQ(mode, 1);
@@ -226,13 +231,13 @@
 // of the 4 it started with.
 TEST(SessionFileArguments, MissingPathsAndHandlesAreNamed) {
     int session = 4;
-    EXPECT_EQ(hspex_session_file_load(nullptr, &session), status_error);
-    EXPECT_EQ(last_error(), "input 'i_path' cannot be NULL in function: hspex_session_file_load");
+    EXPECT_EQ(with_last_error(hspex_session_file_load(nullptr, &session)),
+              status_and_text(status_error, "input 'i_path' cannot be NULL in function: hspex_session_file_load"));
     int size = 0;
-    EXPECT_EQ(hspex_session_file_get_size(0, 0, &size), status_error);
-    EXPECT_EQ(last_error(), "input 'i_sess' cannot be NULL in function: hspex_session_file_get_size");
-    EXPECT_EQ(hspex_session_file_get_size(12345, 0, &size), status_error);
-    EXPECT_EQ(last_error(), "Element does not exist.");
+    EXPECT_EQ(with_last_error(hspex_session_file_get_size(0, 0, &size)),
+              status_and_text(status_error, "input 'i_sess' cannot be NULL in function: hspex_session_file_get_size"));
+    EXPECT_EQ(with_last_error(hspex_session_file_get_size(12345, 0, &size)),
+              status_and_text(status_error, "Element does not exist."));
     {
         hspex_test::scoped_capture capture;
         EXPECT_EQ(hspex_session_file_load("/nonexistent/file.vx3s", &session), status_error);
